The quick-access tool bar benchmark changes the pager's width in only two jumps, from full to narrow and back. A user who drags a window edge causes a long run of small width changes, and each one moves only some of the controls. A cost that builds up over such a run goes unmeasured today. Please add a benchmark, BM_QuickAccessToolBarDrag, that takes the pager down and back up in small steps at 100 and 1,000 controls. It should report the cost per control and fail if no control overflows or some stay hidden. The existing benchmarks should keep their names, sizes and measured work.

The loop of BM_QuickAccessToolBarOverflow does two things to the pager in an iteration: SetWidth(200), then SetWidth(full). With 1,000 controls the pager is made 4500 wide, so the tool bar sees one change from 4500 to 200 and one change back. That is a fair test of a single large relayout, but it is the only pattern of resizing that is measured.

Dragging a window edge is a different load. The width moves a little at a time, and at each position some controls may cross into the overflow or come back while the rest stay where they are. If the tool bar does more work than necessary for a small change, for instance by going through the overflow again for every control it moves, two jumps show little of it. A run of steps passes through the partly overflowed states where such work would add up.

I want the new measurement beside the old one rather than in place of it. Changing the loop in BM_QuickAccessToolBarOverflow would give its name a new meaning, and earlier figures could no longer be compared with later ones. So that loop keeps its two width changes, and the drag becomes a benchmark of its own with its own registration.

One operation is a whole drag: 20 steps from the full width down to 200 and 20 steps back up, so 40 width changes. With 100 controls the full width is 900 and the distance is 700, so a step is 35 pixels. The widths run 865, 830 and so on to 200, then 235 and so on to 900. The present loop at that size sets 200 and then 900 and nothing between.

With 1,000 controls the distance is 4300 and a step is 215 pixels, so the drag goes through 4285 first and 415 is the first width on the way back. The number of steps is the same at both sizes, so if a width change costs an amount proportional to the number of controls, a whole drag does too. That is why I count one item per control for a drag, and a per-item cost that rises from 100 to 1,000 then points to work growing faster than the controls. A fixed step in pixels would make a longer drag at the larger size and mix that length into the comparison.

I start the sizes at 100 instead of 10 for two reasons. Each box is 4 pixels wide, so 10 of them need 40 pixels and might fit into a 200 pixel pager, in which case nothing would have to overflow. A hundred boxes need 400 pixels and cannot fit. The resizing of the pager itself also probably costs something that does not depend on the controls, and at 10 controls it could make up much of the figure and hide growth in the ratio.

The measurement runs in a process of its own, as the key tip one does. The child asks bench::ChildOut for its output file and returns when there is none, so in an ordinary run it measures nothing. The parent runs size 100 alone and size 1,000 in turns with 100. In-process timing would be shorter to write, but the cost per control could then depend on the heap left by the benchmarks before it, and the comparison between two sizes is the whole point here.

A benchmark like this can go wrong silently, by timing a tool bar that never overflows. The drag therefore looks at HiddenList twice in each operation: it must not be empty at the narrow end, and it must be empty once the full width is reached again. Both answers are gathered across all operations, so one bad drag is enough to fail. On failure the child calls SkipWithError and writes no figures, and the parent then reports a failed child instead of a number. These two reads are inside the timed part, but they are two checks for emptiness against 40 width changes.

I don't check the hidden count at the positions between. How many controls fit at a given width depends on the margins and on whatever room the overflow button takes, and I would only be guessing at exact counts. The two ends are what the benchmark relies on, and they are what the checks should pin down.

The new child needs the same form, pager and filled tool bar as the overflow benchmark, so I turn that setup into a function, NewQuickAccessToolBar, which returns the tool bar and hands the pager back through a reference. The form part, from Application->Restart to Show, also stands in BM_KeyTipTypingChild with a width of 700, so it becomes NewForm with the width as its argument. The THeadlessScope stays in each benchmark, because it has to be alive for the whole run and must exist before the restart.

The order of calls in the setup is unchanged for the existing benchmarks. The overflow form is still 4 * n + 600 wide with a pager of 4 * n + 500, and the key tip form is still 700 by 300 with a pager of 600. The narrow width 200 gets a name, since the jump and the drag should end at the same place and a change to one alone would make their figures hard to set side by side.

The file's opening comment says the pager is narrowed and widened, and it should now say that this happens both in one jump and in steps. bench/ratios.py compares the sizes, and I expect it to accept the new series as it does the key tip one, since both are registered through bench::InChildProcesses, but that still has to be checked with a run. The same run should confirm that both sizes of the drag give a time and that size 1,000 carries the per_item_ratio_to_100 counter.

@@ -1,5 +1,6 @@
 // The ribbon's quick-access tool bar with n controls, its pager narrowed until nearly all
-// of them go into the overflow and widened until all come back; and key tips over a pager
+// of them go into the overflow and widened until all come back, in one jump and in the
+// small steps of a dragged window edge; and key tips over a pager
 // of n tabs: the tips shown, then the last tab's tip typed (every tip is hidden or kept on
 // each letter). Per control / per tab; bench/ratios.py compares the sizes.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,16 @@
   explicit TQatBenchBox(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 4, 20); }
 };
 
+// A shown form in an application started afresh; the caller holds the THeadlessScope.
+TForm* NewForm(int width) {
+  Application->Restart();
+  TForm* form = nullptr;
+  Application->CreateForm(form);
+  form->SetBounds(0, 0, width, 300);
+  form->Show();
+  return form;
+}
+
 TVivIzizEzuPager* NewPager(TForm* form, int width) {
   auto* pager = new TVivIzizEzuPager(form);
   pager->SetParent(form);
@@ -31,15 +42,13 @@
   return pager;
 }
 
-void BM_QuickAccessToolBarOverflow(benchmark::State& state) {
-  const int n = int(state.range(0));
-  THeadlessScope scope;
-  Application->Restart();
-  TForm* form = nullptr;
-  Application->CreateForm(form);
-  form->SetBounds(0, 0, 4 * n + 600, 300);
-  form->Show();
-  TVivIzizEzuPager* pager = NewPager(form, 4 * n + 500);
+// The pager's width at the narrow end of the quick-access benchmarks.
+constexpr int kNarrowWidth = 200;
+
+// A quick-access tool bar of n controls on a new form, its pager wide enough for all of them.
+TDizQuickAccessToolBar* NewQuickAccessToolBar(int n, TVivIzizEzuPager*& pager) {
+  TForm* form = NewForm(4 * n + 600);
+  pager = NewPager(form, 4 * n + 500);
   pager->AddDizPage("Page");
   auto* qat = new TDizQuickAccessToolBar(form);
   qat->SetParent(pager);
@@ -51,9 +60,17 @@
     b->SetParent(qat);
   }
   qat->EndUpdate();
+  return qat;
+}
+
+void BM_QuickAccessToolBarOverflow(benchmark::State& state) {
+  const int n = int(state.range(0));
+  THeadlessScope scope;
+  TVivIzizEzuPager* pager = nullptr;
+  auto* qat = NewQuickAccessToolBar(n, pager);
   const int full = pager->Width();
   for (auto _ : state) {
-    pager->SetWidth(200);
+    pager->SetWidth(kNarrowWidth);
     pager->SetWidth(full);
     benchmark::DoNotOptimize(qat->HiddenList().size());
   }
@@ -62,6 +79,40 @@
   Application->Restart();
 }
 BENCHMARK(BM_QuickAccessToolBarOverflow)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One operation is a whole drag: the width goes from full to narrow in kDragSteps steps and
+// back in as many, whatever n is, so that a drag's cost per control compares between sizes.
+constexpr int kDragSteps = 20;
+
+void BM_QuickAccessToolBarDragChild(benchmark::State& state) {
+  const char* out = bench::ChildOut(state, "BM_QuickAccessToolBarDrag");
+  if (!out) return;
+  const int n = int(state.range(0));
+  THeadlessScope scope;
+  TVivIzizEzuPager* pager = nullptr;
+  auto* qat = NewQuickAccessToolBar(n, pager);
+  const int full = pager->Width(), span = full - kNarrowWidth;
+  bool overflowed = true, cameBack = true;
+  const bench::TPerOp t = bench::TimePerOp(state, [&] {
+    for (int step = 1; step <= kDragSteps; ++step) pager->SetWidth(full - span * step / kDragSteps);
+    overflowed = overflowed && !qat->HiddenList().empty();
+    for (int step = kDragSteps - 1; step >= 0; --step) pager->SetWidth(full - span * step / kDragSteps);
+    cameBack = cameBack && qat->HiddenList().empty();
+  });
+  if (!overflowed) state.SkipWithError("no control went into the overflow");
+  else if (!cameBack) state.SkipWithError("controls stayed hidden after the drag");
+  else bench::WritePerOp(out, t);
+  Application->Restart();
+}
+BENCHMARK(BM_QuickAccessToolBarDragChild)->Arg(100)->Arg(1000)->Iterations(1);
+
+// From 100 controls on: 10 of them could fit into the narrow pager, and the resizing of the
+// pager itself would weigh more in their figure.
+void BM_QuickAccessToolBarDrag(benchmark::State& state) {
+  if (state.range(0) == 100) bench::RunSizeInChild(state, "BM_QuickAccessToolBarDragChild", 100);
+  else bench::RunSizeInTurnsInChild(state, "BM_QuickAccessToolBarDragChild", state.range(0), 100);
+}
+BENCHMARK(BM_QuickAccessToolBarDrag)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Apply(bench::InChildProcesses);
 
 // Tips "TAAA", "TAAB", ...: none is the start of another, so only the last letter decides.
 std::string Tip(int i) {
@@ -75,11 +126,7 @@
   if (!out) return;
   const int n = int(state.range(0));
   THeadlessScope scope;
-  Application->Restart();
-  TForm* form = nullptr;
-  Application->CreateForm(form);
-  form->SetBounds(0, 0, 700, 300);
-  form->Show();
+  TForm* form = NewForm(700);
   TVivIzizEzuPager* pager = NewPager(form, 600);
   for (int i = 0; i < n; ++i) {
     pager->AddDizPage(bench::Numbered("T", i));
